The port settings answer names several values differently from the port settings request: `PushTypeArr`, `PushNvrAlarmInType`, `push_stream` and `enable_access` against `pushTypeArr`, `PushTypeNvrAlarmIn`, `pushVideoStream` and `enableAccess`. A client that reads the settings, changes one and sends the object back has those four values silently ignored. Let the set request accept the answer's names when the request's own names are missing. The answer carries no `channel_num`, so `PushTypeArr` sent without one should be stored by its own length, within the recorder's channels. Requests that use today's names must keep their results, and those names win when both are sent.

The port settings use two vocabularies. The comment in `on_get_port_info` already admits that `PushTypeArr`, `PushNvrAlarmInType` and `push_stream` differ from what `on_set_port_info` reads, and `enable_access` against `enableAccess` is a fourth pair that it leaves out. The set side looks up its own spelling and ignores the result of the lookup, so a value sent under the answer's name disappears without any sign to the client.

The effect differs from key to key. `alarm_in` and `stream` start from the stored parameters, so a changed value under the answer's name is replaced by the old one. `enable_access` starts at 0, so an answer sent back with `enable_access` 1 is read as 0. That value is probably compared with the stored access setting later in the handler, in which case the core daemon would be told of a change that nobody made. I take that as one more reason to read both names.

Renaming the keys in the answer would be the tidy cure, but pages that read the present names would break. Printing each value under both names would enlarge the answer and still leave clients to guess which one counts. Accepting the second name on the set side is additive: requests written for today's names go through the same lookups first, and the answer stays as it is.

The fallback depends on `json_get_int` distinguishing `kMissing` from `kBadType`. I want the second name tried only for `kMissing`. If `pushVideoStream` is present but holds something that is not an integer, the stored stream is kept today, and it should be kept even when `push_stream` is also there. The request's own name therefore always decides once it is present. One small helper, `get_int_either`, expresses this rule for the three integers, so the rule cannot drift between them.

The mask array needs more than a second name, because the loop is bounded by `channel_num` and the answer has no such key. Reading `PushTypeArr` alone would leave `channels` at 0 and store nothing. In `requested_masks` the array's own length becomes the count, but only when the array comes from `PushTypeArr` and `channel_num` is missing. A `pushTypeArr` without `channel_num` stores no masks today, and I leave that alone because an existing page may rely on it. If `channel_num` does accompany `PushTypeArr`, it is honoured. The clamp to `channel_count()` stays directly after the call, so an array longer than the recorder's channels is cut to them.

Take a request with `PushTypeArr` [3, 0, 7], `PushNvrAlarmInType` 1 and no `channel_num`, on a recorder with at least three channels and a stored alarm-in type of 65535. Under the present lines `alarm_in` stays 65535 and is written back, while `channels` stays 0, so the loop never runs. Under the new lines `alarm_in` becomes 1, `channels` becomes 3, and the loop reaches the masks 3, 0 and 7 for channels 0 to 2. If the same request also carries `PushTypeNvrAlarmIn` 2, then `alarm_in` is 2 in both cases.

Two comments have to follow the behaviour. The one in `store_push_types` says that a missing `PushTypeNvrAlarmIn` writes back the stored value, which will hold only if `PushNvrAlarmInType` is missing too. The one in `on_get_port_info` should list the fourth pair and say that the set handler takes the answer's names as well. When neither access name is sent, `enable_access` remains 0 as today, and I note that beside the lookup because it is easy to assume the stored value is used.

Tests should pin down each of the four answer names on its own, and then a full answer sent back with one mask changed. They should also cover both names together with different values, a wrongly typed request name beside a good answer name, and `PushTypeArr` with a smaller `channel_num`. An array longer than the channel count checks the clamp. A final case sends `pushTypeArr` without `channel_num` and expects the stored masks to be untouched, which guards the present behaviour.

@@ -73,6 +73,24 @@
     FIELD(PortRec, httpsPort, "httpsPort"),
 };
 
+// Reads `key` or, when the request lacks it, `answer_key`: the name on_get_port_info prints for the
+// same value. A `key` that is present with a bad type leaves *out alone, whatever answer_key holds.
+void get_int_either(const json_object* req, const char* key, const char* answer_key, int* out) {
+  if (json_get_int(req, key, out) == JsonGet::kMissing) json_get_int(req, answer_key, out);
+}
+
+// The channel masks of a set request; returns how many of them the request wants stored.
+// PushTypeArr, as on_get_port_info answers it, stands in for a missing pushTypeArr. The answer has
+// no channel_num, so without one the length of PushTypeArr is the count.
+int requested_masks(const json_object* req, json_object** masks) {
+  int channels = 0;
+  const JsonGet counted = json_get_int(req, "channel_num", &channels);
+  if (json_get_array(req, "pushTypeArr", masks) != JsonGet::kMissing) return channels;
+  if (json_get_array(req, "PushTypeArr", masks) == JsonGet::kOk && counted == JsonGet::kMissing)
+    channels = static_cast<int>(json_array_size(*masks));
+  return channels;
+}
+
 // Unset gives 0, which matches no row in kPoeRanges, so port_refused then only tests is_port_use.
 int poe_ports() { return get_param_int(devpaths::kKvdb, "max_poe_num", 0); }
 
@@ -90,19 +108,17 @@
 
 // Push switches stored before the ports are checked (a refused port keeps them).
 bool store_push_types(const json_object* req) {
-  // A missing pushType or PushTypeNvrAlarmIn writes back the stored value, or 0 and 65535 when
-  // unset; a failed write stops before any channel mask.
+  // A missing pushType, or an alarm-in type missing under both of its names, writes back the stored
+  // value, or 0 and 65535 when unset; a failed write stops before any channel mask.
   int push_type = get_param_int(devpaths::kKvdb, "push_type", 0);
   int alarm_in = get_param_int(devpaths::kKvdb, "pushmsg_alarmin_type", 65535);
   json_get_int(req, "pushType", &push_type);
-  json_get_int(req, "PushTypeNvrAlarmIn", &alarm_in);
+  get_int_either(req, "PushTypeNvrAlarmIn", "PushNvrAlarmInType", &alarm_in);
   if (set_param_int(devpaths::kKvdb, "push_type", push_type) != 0 ||
       set_param_int(devpaths::kKvdb, "pushmsg_alarmin_type", alarm_in) != 0)
     return false;
-  int channels = 0;
   json_object* masks = nullptr;
-  json_get_int(req, "channel_num", &channels);
-  json_get_array(req, "pushTypeArr", &masks);
+  int channels = requested_masks(req, &masks);
   // Never past the recorder's channels, whatever the page counts.
   if (channels > channel_count()) channels = channel_count();
   for (int i = 0; i < channels; ++i) {
@@ -124,7 +140,7 @@
   char pos[65] = "";
   if (json_get_text(req, "pushNvrPos", pos, sizeof pos) == JsonGet::kOk) copy_text(nvr.events, pos);
   int stream = get_param_int(devpaths::kKvdb, "video_push_stream", 0);
-  json_get_int(req, "pushVideoStream", &stream);
+  get_int_either(req, "pushVideoStream", "push_stream", &stream);
   // The three writes run in order, and the first failure skips the rest.
   return store_param_text("enable_push_msg", text) == 0 && write_push_msg_nvr_event(devpaths::kKvdb, &nvr) == 0 &&
          set_param_int(devpaths::kKvdb, "video_push_stream", stream) == 0;
@@ -143,9 +159,10 @@
   if (!masks.empty()) read_push_msg_events(devpaths::kKvdb, masks.data(), static_cast<int>(masks.size()));
   json_object* arr = json_object_new_array();
   for (int32_t m : masks) json_object_array_add(arr, json_object_new_int(m));
-  // Several answer keys differ from the keys on_set_port_info reads: PushTypeArr against
-  // pushTypeArr, PushNvrAlarmInType against PushTypeNvrAlarmIn, and push_stream against
-  // pushVideoStream.
+  // Several answer keys differ from the keys of a set request: PushTypeArr against pushTypeArr,
+  // PushNvrAlarmInType against PushTypeNvrAlarmIn, push_stream against pushVideoStream, and
+  // enable_access against enableAccess. on_set_port_info takes the answer's key too, when the
+  // request lacks its own.
   json_object_object_add(o, "PushTypeArr", arr);
   json_add_int(o, "PushNvrAlarmInType", get_param_int(devpaths::kKvdb, "pushmsg_alarmin_type", 65535));
   int enable_msg = get_param_int(devpaths::kKvdb, "enable_push_msg", 0);
@@ -168,7 +185,8 @@
   PortRec port = stored;
   fields_from_json(r, &port, kPortFields);
   int enable_access = 0, need_reboot = 0, enable_msg = 0;
-  json_get_int(r, "enableAccess", &enable_access);
+  // Missing under both names, the access switch counts as 0, not as the stored value.
+  get_int_either(r, "enableAccess", "enable_access", &enable_access);
   json_get_int(r, "needReboot", &need_reboot);
   json_get_int(r, "enableMsg", &enable_msg);
   if (!store_push_types(r)) {
